The wavy underline under misspelled words has one fixed size, so under large text, such as a big heading or a zoomed-in editor, it is a hairline that is easy to overlook. It should become larger and thicker as the line's text gets larger, up to a sensible limit, and stay within the space below the baseline. Text of ordinary size should keep the size of underline it has now. The underline must also survive partial repaints under large text, where it can be skipped today, and its repeats should join cleanly at fractional display scales.

The underline is drawn from a single tile. `Wave` builds a pixmap 4 by 4 logical pixels in size, strokes one period of a curve on it with a pen 1.0 wide, and `Draw` tiles that pixmap under each marked word. The only inputs to the tile are the colour and the device pixel ratio. Nothing about the text reaches it, so a line of body text and a very large heading get exactly the same wave.

The position, however, already depends on the text. `y` is the baseline plus the larger of 1.0 and `line.descent() * 0.45 - 1.0`, so the wave moves down as the descent grows, while its height and thickness stay put. Under large text that leaves a thin line in a wide empty band, which is a poor signal for something whose whole purpose is to be noticed.

The same mismatch causes an outright fault in the clip test. A line is skipped when `baseline + 4 < clip.top()`, which assumes that the wave ends about 4 pixels below the baseline. With a descent of 24 the wave starts 9.8 pixels below it. A repaint whose clip begins 6 pixels below the baseline therefore skips the line, although its wave lies entirely lower than that. If the area was cleared first, the underline has a hole in it until the next larger repaint.

I choose the line's descent as the measure of size. It already decides where the wave goes, and it is also the room the wave has, so position and size follow from one number. The ascent is less suitable, because an inline picture standing on the baseline raises it without any larger text being there. Reading the font of each marked word would be more exact in a line of mixed sizes, but the wave's offset would still come from the line, and the two could disagree. The consequence is that a small word in a line with large text gets the larger wave, which I accept.

The size goes in steps of half the usual size. One step stands for 2.5 pixels of descent, the lowest step is 2 and the highest is 8, so the wave ranges from its present size to four times that. Steps matter because each distinct size needs its own tile. A continuous scale would build a new pixmap for every slightly different descent, whereas this allows at most six tiles besides the usual one. The upper limit also keeps an object that extends far below the baseline from producing an absurd wave.

The divisor is not arbitrary, since the wave should stay within the descent. On the usual tile the ink ends just under 3 pixels from the top: the lowest point of the curve is about 2.44 and half the pen adds 0.5. With a descent of 10 the step is 4, which doubles the wave. It starts 3.5 pixels below the baseline and its ink ends about 9.4 below it. With a descent of 20 the step is 8, the wave starts at 8 and ends at about 19.75. Both stay inside, and above 20 the wave stops growing while the room continues to.

The alternative of scaling the painter, or stretching the existing pixmap at draw time, would avoid extra tiles but blur a 4-pixel image to four times its size. Stroking the curve afresh for each word would be sharp, but the comment in `Wave` rejects that because it costs far more at every paint. Keeping one tile per size preserves that decision: the stroking happens once per size, and painting remains a tiling operation.

The extra tiles need somewhere to live. The class declaration holds one pixmap and one colour, and I want it to stay as it is, so `TRegistry` is the natural place: it is defined in this source and belongs to one `TWordMarks`. It gets a hash from step to pixmap and a small function that draws a missing tile on first use. The usual tile stays in `FWave`, so a document with only ordinary text never fills the hash.

Stale tiles are the main risk. The form sets the colour from a user setting, and a window can probably move to a screen with another ratio. `Wave` already detects both changes for the usual tile, so I clear the larger tiles in the same branch. This relies on `Draw` calling `Wave` before it asks for any larger tile, and it does so once ahead of the loop over the marks. The reference it gets back is to `FWave` and not to an entry of the hash, so adding entries while drawing cannot invalidate it. The reference to a larger tile is used immediately and not held across another lookup.

Fractional display scales need care too. The pixel size is rounded, so at a ratio of 1.1 the usual 4 logical pixels become 4 real ones, which is only about 3.64 logical pixels, while the curve still runs to 4. The period is cut off and the repeats do not quite meet. Intermediate sizes would show this at a more common ratio: a 6-pixel wave at 1.25 asks for 7.5 pixels. I therefore stretch the curve to the tile's real logical size, so one period always fills it. At ratios such as 1, 1.25, 1.5 and 2 the usual tile comes out in whole pixels, the factor is exactly 1, and that tile looks as it does now.

For the clip I compute `y` before the test and compare `y` plus the height of the wave with `clip.top()`. With the baseline at 100, a descent of 24 and a clip starting at 106, the present test sees 104 below 106 and skips the line. The new one has `y` at 109.8 and a height of 16, so the wave reaches 125.8 and the line is drawn. I make this test before fetching the tile, so a line outside the clip never causes one to be built.

For ordinary text the numbers hardly move. With a descent of 4 the offset is the minimum of 1.0, the quotient 1.6 truncates to 1 and is raised to 2, and the usual tile is used at the same `y` as before. The only difference is that the clip test now reaches 5 pixels below the baseline instead of 4. That is where the tile really ends, so at most a line is drawn that previously was left out, and the painter clips it anyway.

At the final drawing call I keep taking the rectangle's height from the pixmap divided by its ratio, not from the nominal height. With a rounded tile the two can differ by a fraction of a pixel, and a rectangle taller than the tile would let the start of a second row appear underneath. The nominal height is sufficient for the clip test, because the lower part of the tile is transparent.

A test should render a marked word in ordinary text and again in a font with a descent of at least 10, and compare how many rows hold the underline's colour. It should also paint the large line with a clip starting between 4 pixels below the baseline and the wave, and expect the underline to be there. A third case should change the colour after large text has been painted and check that the old colour is gone. What existing tests assert about pixels still has to be checked, though a descent below 7.5 keeps the usual step.

@@ -18,12 +18,55 @@
 constexpr int WalkBlocksPerStep = 4000;
 constexpr qint64 MaxBacklog = 262144;
 
+// The wavy underline grows with the text in steps of half its usual size. A
+// step stands for so many pixels of the line's descent that the wave stays
+// within it; the largest one keeps tall inline objects from blowing it up.
+constexpr int UsualWaveStep = 2;
+constexpr int LargestWaveStep = 8;
+constexpr qreal DescentPerWaveStep = 2.5;
+constexpr qreal UsualWaveSide = 4.0; // width of a period and height, in pixels
+
 size_t TextHash(const QString& text) {
     return qHash(text, size_t(0x5bd1e995));
 }
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019);
+}
+
+// The size of the wave under a line with this descent.
+int WaveStep(qreal descent) {
+    return std::clamp(int(descent / DescentPerWaveStep), UsualWaveStep, LargestWaveStep);
+}
+
+// The width of one period of the wave, and its height, in logical pixels.
+qreal WaveSide(int step) {
+    return UsualWaveSide * step / UsualWaveStep;
+}
+
+// One period of the wave (4 pixels wide in the usual size, as the desktop's
+// own spelling underlines look), to be tiled under a word.
+QPixmap WaveTile(const QColor& color, qreal devicePixelRatio, int step) {
+    const int pixels = std::max(qRound(WaveSide(step) * devicePixelRatio), 1);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The curve is given in the usual size and stretched over the whole
+    // tile, pen and all: its ends meet those of the next tile even where the
+    // size was rounded to whole pixels.
+    const qreal stretch = pixels / devicePixelRatio / UsualWaveSide;
+    p.scale(stretch, stretch);
+    QPen pen(color);
+    pen.setWidthF(1.0);
+    p.setPen(pen);
+    QPainterPath path(QPointF(0, 1.5));
+    path.cubicTo(QPointF(1, 0.25), QPointF(1, 0.25), QPointF(2, 1.5));
+    path.cubicTo(QPointF(3, 2.75), QPointF(3, 2.75), QPointF(4, 1.5));
+    p.drawPath(path);
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -31,6 +74,18 @@
 struct TWordMarks::TRegistry {
     QHash<quint64, TData*> Live;
     quint64 NextKey = 1;
+    // Tiles of the wavy underline for large text, by their step. They are in
+    // the colour and pixel ratio of the usual tile and go when it is redrawn.
+    QHash<int, QPixmap> LargeWaves;
+
+    // The tile of a step, drawn when it is first needed. The reference holds
+    // until the next call.
+    const QPixmap& LargeWave(int step, const QColor& color, qreal devicePixelRatio) {
+        QPixmap& wave = LargeWaves[step];
+        if (wave.isNull())
+            wave = WaveTile(color, devicePixelRatio, step);
+        return wave;
+    }
 };
 
 // What a paragraph keeps: its marks, the text they were found in (by its
@@ -429,26 +484,12 @@
 // ------------------------------------------------------------ Drawing
 
 const QPixmap& TWordMarks::Wave(qreal devicePixelRatio) {
-    // One period of the wave (4 pixels wide, as the desktop's own spelling
-    // underlines look), drawn once per colour and tiled under each word:
-    // stroking a curve per word at every paint costs far more.
+    // The tile in its usual size, drawn once per colour and tiled under each
+    // word: stroking a curve per word at every paint costs far more. The
+    // tiles for large text are drawn when a line needs them.
     if (FWave.isNull() || FWaveColor != FColor || FWave.devicePixelRatio() != devicePixelRatio) {
-        const int width = 4;
-        const int height = 4;
-        QPixmap pixmap(QSize(width, height) * devicePixelRatio);
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(FColor);
-        pen.setWidthF(1.0);
-        p.setPen(pen);
-        QPainterPath path(QPointF(0, 1.5));
-        path.cubicTo(QPointF(1, 0.25), QPointF(1, 0.25), QPointF(2, 1.5));
-        path.cubicTo(QPointF(3, 2.75), QPointF(3, 2.75), QPointF(4, 1.5));
-        p.drawPath(path);
-        p.end();
-        FWave = pixmap;
+        FWave = WaveTile(FColor, devicePixelRatio, UsualWaveStep);
+        FRegistry->LargeWaves.clear(); // of the colour or ratio before
         FWaveColor = FColor;
     }
     return FWave;
@@ -478,8 +519,9 @@
     const int textLength =
         layout == block.layout() ? block.length() - 1 : int(layout->text().size());
 
-    const QPixmap& wave = Wave(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    const qreal waveHeight = wave.height() / wave.devicePixelRatio();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Asked for even if every line is large: it lets outdated large tiles go.
+    const QPixmap& usualWave = Wave(ratio);
     for (const TWordMark& mark : marks) {
         // In the layout's text.
         const TWordMark m{mark.Start - textStart, mark.Length};
@@ -494,7 +536,11 @@
             const qreal baseline = offset.y() + line.y() + line.ascent();
             if (baseline - line.ascent() > clip.bottom())
                 break;
-            if (baseline + 4 < clip.top())
+            // Just below the baseline, within the line's descent: the larger
+            // the text, the lower the wave starts and the larger it is.
+            const int step = WaveStep(line.descent());
+            const qreal y = baseline + std::max<qreal>(1.0, line.descent() * 0.45 - 1.0);
+            if (y + WaveSide(step) < clip.top())
                 continue;
             const int from = std::max(m.Start, line.textStart());
             const int to = std::min(end, line.textStart() + line.textLength());
@@ -502,8 +548,10 @@
                 continue;
             const qreal x1 = offset.x() + line.cursorToX(from);
             const qreal x2 = offset.x() + line.cursorToX(to);
-            // Just below the baseline, within the line's descent.
-            const qreal y = baseline + std::max<qreal>(1.0, line.descent() * 0.45 - 1.0);
+            const QPixmap& wave =
+                step == UsualWaveStep ? usualWave : FRegistry->LargeWave(step, FColor, ratio);
+            // The tile's own height, rounded to pixels: no second row shows.
+            const qreal waveHeight = wave.height() / wave.devicePixelRatio();
             painter->drawTiledPixmap(QRectF(std::min(x1, x2), y, std::abs(x2 - x1), waveHeight),
                                      wave);
         }
